The reader of a large zip entry gets its first byte only after a full 256 KiB has been inflated, even when it wants just a short header. Let the first bytes of an entry longer than 256 KiB become available much sooner, so that parsing can start while the rest is still being inflated. Throughput further into the entry should stay the same, and entries of up to 256 KiB should be read as they are today.

The inflate loop asks for the smallest of three amounts: what is `left`, `kInflatePiece`, and the room still set aside. `kInflatePiece` is 262144 bytes, and it applies to the first read as much as to the hundredth. The comment on the constant says that a stream's reader waits for no more than one such piece. At the start of a body, though, that wait is a full piece, while a parser typically wants only a few bytes of header. That delay is pure latency, because the reader could already be working beside the inflate.

Making `kInflatePiece` smaller everywhere would fix the start but cost something for the whole length of the body. Each piece probably means a lock and a wake-up in the stream, and that adds up over hundreds of megabytes. A new parameter on `InflateOpenEntry` would change a declared signature that the zip reader also calls. So I prefer to let the piece size follow from `at`, the number of bytes already inflated. It starts at 16384 bytes, equals `at` after that, and is capped at `kInflatePiece`. This needs no extra state, and each read doubles what is there until full pieces take over.

Take an entry of 1000000 bytes. Today the loop wants 262144 bytes three times and then 213568. With the new rule it wants 16384, 16384, 32768, 65536 and 131072, which together make 262144. Then it wants 262144 twice and 213568 last. The first bytes arrive after a sixteenth of the present work, at the price of four more reads for the whole entry. Both sizes are powers of two, so the doubling lands exactly on 262144, and from there every read starts at the same offset as now. I want a `static_assert` to hold that property, because the stream's pacing and its giving back of memory probably work best on the offsets they have today. An entry of 100000 bytes is still read in one go, since its length does not exceed `kInflatePiece`. Splitting such small entries would add calls for very little gain.

The bounds on `left` and `room - at` stay in the same `std::min`, so a read still cannot pass the recorded size or the memory set aside, and the `want == 0` check keeps its meaning. One thing does shift for damaged data. If a long entry is corrupt around byte 100000, the reader may now see the first 65536 bytes before the failure, where today the first read fails as a whole. Readers already have to cope with this when the damage lies beyond the first piece, so it is not a new kind of case for them.

A test can call `InflateOpenEntry` with a callback that records the sizes it is told. For the 1000000-byte entry I expect 16384, 32768, 65536, 131072, 262144, 524288, 786432 and 1000000. An entry of exactly 262144 bytes should report that one size, and an entry one byte longer should begin with 16384. The inflated bytes should match the source in all three cases.

@@ -23,6 +23,14 @@
 // Entries are inflated this much at a time; the reader of a stream waits
 // for no more than one such piece.
 constexpr size_t kInflatePiece = size_t{1} << 18;
+// An entry longer than that starts with a piece of this size, and each
+// further one doubles what has come until the pieces are whole: its reader
+// can begin with the first bytes while the rest is inflated.
+constexpr size_t kFirstInflatePiece = size_t{1} << 14;
+// The doubling then ends exactly at the first whole piece's end, and the
+// pieces after it start at multiples of their size.
+static_assert(kFirstInflatePiece <= kInflatePiece && (kFirstInflatePiece & (kFirstInflatePiece - 1)) == 0 &&
+              (kInflatePiece & (kInflatePiece - 1)) == 0);
 // The most that deflate makes of one byte: its longest match (258 bytes)
 // coded in two bits, about 1032 to 1.
 constexpr uint64_t kLargestInflateRatio = 1032;
@@ -66,11 +74,15 @@
       break;
     }
     const size_t at = bytes.size();
+    // Small pieces at the start of a long entry only; a short one is not
+    // worth more than one read.
+    const uint64_t piece =
+        expected <= kInflatePiece ? kInflatePiece : std::clamp<uint64_t>(at, kFirstInflatePiece, kInflatePiece);
     // A plain vector zero-fills what each read may write just before it is
     // written over, while it is still in the cache; InflatedBytes leaves it
     // as it is. No room left: more than the compressed data can inflate to,
     // which only a damaged stream claims.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>({left, kInflatePiece, room - at}));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>({left, piece, room - at}));
     if (want == 0) {
       ok = false;
       break;
